When a check in the change watcher tests fails, the output gives only the compared values, such as a wake-up count of 0 instead of 1. It does not say which sources the watcher asked for, whether one was missing, or when the watcher started and returned. These tests depend on threads and timing, so a failure may not repeat when someone looks into it. A failing test should print a timed account of what its watchers did, including the repeated waits of the broken-netlink test. Passing tests should print nothing more than they do now, and no check should change.

The fixture already sits at the points that matter for a diagnosis. Borrow hands each source to the watcher, and Start launches the thread and sets done when ThreadServiceWait returns. None of this leaves a trace. When missing equals index, Borrow returns nullptr silently. When it calls ShareSemaphoreHandle, which returns null if the handle cannot be duplicated, that null goes back to the watcher looking just like a deliberately missing source. A failed count afterwards cannot tell the two apart.

The fixture should therefore keep a short trail of events and print it only if the test failed. TearDown is the right place for the printing, because it runs after the test body, HasFailure covers non-fatal failures there, and the members are still alive. The alternative is to stream extra context into each EXPECT. That would touch every test, and it would show the state only at the moment of the check, whereas the order and timing of the preceding events is what explains a wrong wake-up count.

Each entry carries the milliseconds elapsed since the fixture was constructed, taken from steady_clock, the same clock that releaseNotBefore uses. Start records the period and how far ahead the hold-back lies. A default-constructed releaseNotBefore is normally in the past, so the difference would be a large negative number that means nothing to a reader. I report any non-positive difference as 0.

Take missing set to 3 and a watch with a period of 600 seconds and no hold-back. Today Borrow(3) returns nullptr and nothing records it. With the trail, Start records "watcher started, period 600 s, hold-back 0 ms ahead", and a call to Borrow(3) adds "source 3 asked for, missing". A call to Borrow(2) adds "source 2 handed out" if sharing works and "source 2 could not be shared" if it does not. Once ThreadServiceWait returns, "watcher returned" follows, and its time shows how long the wait lasted.

The broken-netlink test needs its own entry, because its loop calls ThreadServiceWait directly instead of going through Start. At present it only adds the result of Drain to cycles, so a total above the limit does not show whether the waits were evenly short or one of them released several wake-ups. An entry after each Drain with the running total answers that. With hold-backs of 200 ms, healthy entries should lie at least 200 ms apart, while a spinning watcher would leave entries only a few milliseconds apart or less.

That same loop is why the trail needs a bound. If waits returned at once, it could add entries at a very high rate and bury the failure under its own output. I keep the first 200 entries and have the printout say when the trail is full. The earliest entries are the useful ones here, since a spin shows from the first few cycles, and the other tests should produce far fewer than 200.

Borrow runs on the watcher thread while the test thread may be in Start or in the test body, so the trail needs a mutex. Taking the time under the same lock keeps the entries in time order. The "watcher returned" entry comes before done becomes true, so done still turns true only after ThreadServiceWait has returned. Borrow keeps its results: null for the missing slot, and otherwise whatever ShareSemaphoreHandle gives. The locking adds a little work per call, which is negligible next to waits measured in tens of milliseconds.

There is one limit: a watcher that never returns keeps its join blocked, so TearDown is not reached and the trail is not printed. Covering that would need a watchdog with its own time limit, which is a separate decision. No new test case is needed, since the trail appears only on failure and every expectation stays as it is. To check it by hand, I would temporarily break one expectation and read the printed trail, then confirm that a passing run prints no trail.

@@ -17,7 +17,10 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/global_handles.h"
 #include "platform/network_change.h"
@@ -49,14 +52,42 @@
     }
     ~ChangeWatcherTest() override { globalHandles.wakeSemaphore.reset(); }
 
+    // Prints the trail when a check of the test failed; a passing test adds no output.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(trailLock);
+        std::cout << "watcher trail, timed from the start of the test:" << std::endl;
+        for (const std::string& entry : trail) {
+            std::cout << "  " << entry << std::endl;
+        }
+        if (trail.size() == kTrailLimit) {
+            std::cout << "  (trail full, later entries are not kept)" << std::endl;
+        }
+    }
+
+    // Adds a timed entry to the trail; called from the test thread and the watcher thread.
+    void Note(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(trailLock);
+        if (trail.size() < kTrailLimit) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - created);
+            trail.push_back(std::to_string(elapsed.count()) + " ms: " + text);
+        }
+    }
+
     // Returns null for the slot named by missing, making that source unavailable to the watcher;
     // -1, the default, leaves all four present.
     WaitHandle Borrow(int index) {
         if (missing == index) {
+            Note("source " + std::to_string(index) + " asked for, missing");
             return nullptr;
         }
         // A semaphore sharing the counter of the test's own: releasing one satisfies the other.
-        return ShareSemaphoreHandle(sources[index]);
+        WaitHandle shared = ShareSemaphoreHandle(sources[index]);
+        Note("source " + std::to_string(index) + (shared ? " handed out" : " could not be shared"));
+        return shared;
     }
 
     // Slot 0 is the network-configuration change, 1 the timer, 2 address changes and 3 route
@@ -80,8 +111,13 @@
     std::thread Start(ChangeWatch watch) {
         watch.stop = &stop;
         done = false;
+        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(
+            watch.releaseNotBefore - std::chrono::steady_clock::now());
+        Note("watcher started, period " + std::to_string(watch.timeoutSeconds) + " s, hold-back " +
+             std::to_string(ahead.count() > 0 ? ahead.count() : 0) + " ms ahead");
         return std::thread([this, watch] {
             ThreadServiceWait(watch, Sources());
+            Note("watcher returned");
             done = true;
         });
     }
@@ -95,6 +131,12 @@
     std::int64_t timerMilliseconds = 0;
     // Atomic because the watcher thread writes it while the test thread reads it.
     std::atomic<bool> done{false};
+
+    // What the watchers did, for TearDown; bounded so that a spinning watcher cannot flood it.
+    static constexpr std::size_t kTrailLimit = 200;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::mutex trailLock;
+    std::vector<std::string> trail;
 };
 
 // Three wake-ups are already pending before each run, yet exactly one is counted afterwards, for
@@ -148,6 +190,7 @@
                           &stop};
         ThreadServiceWait(watch, real);
         cycles += Drain(globalHandles.wakeSemaphore);
+        Note("wait ended, wake-ups so far: " + std::to_string(cycles));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
